The ResourceManager tests load either the whole source tree or an empty folder, so nothing checks an installation where a single file is missing. In the empty folder nothing can load from a file, so we cannot tell whether a missing shader or image spoils the resources around it. Please cover a missing `data/shaders/2d.glsl` and a missing `data/gfx/world_dots.png`, each with the other files in place: the log should name just that file, and the neighbouring resources should still load. The empty-folder test should also check the remaining shaders and the textures that need no file.

The header comment describes two set-ups: one test points the device at the source tree, and the other leaves the scratch folder empty. These are the two extremes, where either every file is present or none is. The more likely fault in a real installation lies between them, with one file lost and the rest intact, and neither set-up represents it.

The gap matters because the empty folder cannot show isolation. When no file exists, the shader built after a missing one fails because its own file is missing too, so its failure says nothing about the first one. A defect in which one failed load leaves something behind that breaks the next good load would pass both set-ups. To catch it, a test needs a failing file with good files around it.

The empty-folder test is also thinner than it could be. It checks `shaderSmoke.isLoaded()` and no other shader, so a different shader that wrongly claimed to be loaded would go unnoticed. It also leaves out the blob and default textures, which `ResourceManager` makes without a file and which should therefore be there even in an empty folder. I add the other three shaders next to the existing check, along with a width of 64 for the blob texture and 32 for the default texture.

For the single missing file I need control over path resolution. The fixture's device takes one root, so moving the root moves all the names together. `TestDevice` also has a `shadersFromCheckout` switch, which keeps the shaders in the source tree whatever the root is. That switch separates the shaders from everything else as a group, so it cannot remove one shader and keep its neighbours, nor remove the image and keep the sound.

Another way is to copy the wanted files into the scratch folder and leave one out. `ScratchDir` can write files, but each test would then have to list and copy everything the constructor opens, and a resource added later would appear as a second missing file until someone updated that list. Redirecting one name is smaller and states the intent directly. So I derive `LosingDevice` from `FolderDevice` and override `getPath`: when the name equals `lost`, the path leads into the home folder, and any other name goes to the base class.

The home folder is a convenient target because the fixture already passes `mDir.path()` as both the root and the home folder, and puts no files there. An empty `lost` matches no real file name, so the two present tests resolve their paths exactly as before, even though `mDevice` changes type. The inherited constructors keep its initialiser unchanged, and `mDir` still comes before it in the declaration order that the fixture's comment asks for.

Take the name `data/shaders/2d.glsl` with the root set to `DRIBBO_SOURCE_DIR`. The present device can only answer with the source tree's copy, so the shader loads. After `loseFile("data/shaders/2d.glsl")`, the same name gives the scratch folder's path followed by `/data/shaders/2d.glsl`, where no file exists, while `data/shaders/smoke.glsl` still leads to the source tree. The log should then hold the four step lines with one complaint directly after "Load shaders", and `shader2d` should be the shader that is not loaded.

For the image, losing `data/gfx/world_dots.png` should put one line after "Load textures", ending in "using the default texture", and give `worldDotsTexture` a width of 32 instead of 64. The existing comment explains that the width is what tells the fallback from the real image, since the format is GL_RGBA for both, so I check the width and leave the format out. The click is loaded after the textures, so a non-null `clickSound` shows that the sound step is not disturbed by the fallback.

I pick `2d.glsl` because it has shaders on both sides of it: the two textured ones are probably built before it and the smoke one after it, in the order in which the class declares them. Checking all three neighbours shows that the failure reaches neither backwards nor forwards. I add no separate case for a missing click, because sound is the last step and no later load could be affected by it. The empty-folder test already expects a null `clickSound` and plays it to show that this is harmless.

Comparing the whole log in both new tests is deliberate. An exact list shows that the one complaint appears, that it follows its own step, and that no other file is reported. `loseFile` returns the path at which the lost file is looked for, so the expected message and the device use the same name. Both tests call it before `ResourceManager` is constructed, because the constructor does the loading. This rests on the constructor passing each whole data name through the device, which the declaration of `getPath` in the globals header suggests. If it joined a folder path and a file name itself, `lost` would never match, and the tests would fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
  * Builds a ResourceManager against a folder-backed device and checks what its constructor loads
  * and logs. The fixture points gDevice at an empty scratch folder and starts the sound manager
  * first, because construction uses both at once. One test redirects the device to the source tree
- * for real files; the other leaves the folder empty to exercise the fallbacks.
+ * for real files, and one leaves the folder empty to exercise the fallbacks. The others use the
+ * source tree with a single file missing, to check that the resources around it still load.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+// A folder device that can lose one data file: the name in lost leads into the home folder, where
+// the fixture puts no files, and any other name resolves as usual.
+class LosingDevice : public FolderDevice
+{
+public:
+    using FolderDevice::FolderDevice;
+
+    VuString getPath(VuString const& name) override
+    {
+        if (lost == name.getCString())
+            return getHomeDir() + "/" + name;
+        return FolderDevice::getPath(name);
+    }
+
+    std::string lost;
+};
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -30,11 +48,19 @@
         ASSERT_TRUE(support::startLoopbackSnd(mSnd));
     }
 
+    // Loads from the source tree but for this file; returns the path where it is looked for in vain.
+    std::string loseFile(std::string const& name)
+    {
+        mDevice.root = DRIBBO_SOURCE_DIR;
+        mDevice.lost = name;
+        return mDir.path() + "/" + name;
+    }
+
     // Members are destroyed in reverse order, so this guard outlives the device and the sound
     // manager; mDir must precede mDevice, which takes its path.
     GlobalsGuard mGuard;
     ScratchDir mDir;
-    FolderDevice mDevice{mDir.path(), mDir.path()};
+    LosingDevice mDevice{mDir.path(), mDir.path()};
     Snd mSnd;
 };
 } // namespace
@@ -82,7 +108,13 @@
         "Couldn't find sound " + root + "snd/click.ogg\n",
     };
     EXPECT_EQ(log.mLines, want);
+    EXPECT_FALSE(rm.shader2dTex.isLoaded());
+    EXPECT_FALSE(rm.shader2dTexAlpha.isLoaded());
+    EXPECT_FALSE(rm.shader2d.isLoaded());
     EXPECT_FALSE(rm.shaderSmoke.isLoaded());
+    // These two are made without a file, so they are there all the same.
+    EXPECT_EQ(rm.blobTexture.getWidth(), 64);
+    EXPECT_EQ(rm.defaultTexture.getWidth(), 32);
     // Width tells the fallback from the real image, 32 against 64; the format is GL_RGBA for both.
     EXPECT_EQ(rm.worldDotsTexture.getWidth(), 32); // the checkerboard
     EXPECT_EQ(rm.worldDotsTexture.getFormat(), GL_RGBA);
@@ -90,3 +122,30 @@
     // Passes a null sound; returning normally is the whole check.
     gSnd->audio.play(rm.clickSound, 1.0f, 1.0f); // a click then plays nothing
 }
+
+TEST_F(ResourceManagerTest, MissingShaderLeavesTheOthersLoaded)
+{
+    std::string path = loseFile("data/shaders/2d.glsl");
+    LogCapture log;
+    ResourceManager rm;
+    std::vector<std::string> want = {"Load shaders\n", "Could not find vertex shader " + path + "\n",
+                                     "Init blob\n", "Load textures\n", "Load sound\n"};
+    EXPECT_EQ(log.mLines, want);
+    EXPECT_FALSE(rm.shader2d.isLoaded());
+    EXPECT_TRUE(rm.shader2dTex.isLoaded());
+    EXPECT_TRUE(rm.shader2dTexAlpha.isLoaded());
+    EXPECT_TRUE(rm.shaderSmoke.isLoaded());
+}
+
+TEST_F(ResourceManagerTest, MissingImageLeavesTheSoundLoaded)
+{
+    std::string path = loseFile("data/gfx/world_dots.png");
+    LogCapture log;
+    ResourceManager rm;
+    std::vector<std::string> want = {"Load shaders\n", "Init blob\n", "Load textures\n",
+                                     "Couldn't find image " + path + ", using the default texture\n",
+                                     "Load sound\n"};
+    EXPECT_EQ(log.mLines, want);
+    EXPECT_EQ(rm.worldDotsTexture.getWidth(), 32); // the checkerboard
+    EXPECT_NE(rm.clickSound, nullptr);
+}
